The merge report tests check which rows end up in the report's issue list, but not why each row is there. A row could carry the wrong flag, or miss the empty-field flag beside its size flag, and the tests would still pass. The size limits also need direct cases: a text of exactly 90 bytes is still an SMS, 91 and 2000 are LMS, and 2001 is over the limit, with and without an empty cell. Please cover the flags and these limits, because they decide how a row's cost is reported before sending.

In `counts()`, the loop over `r.issues` collects `i.row` and nothing else, and the result is compared with `issueRows`. That pins which rows are listed and in what order. It says nothing about `i.flags` or `i.bytes`. If the report marked a long row as `RowOverLimit`, or forgot `RowEmptyField` on a row that also has a size flag, the row would still be in the list and this comparison would still succeed.

`measuresTheMergedTexts()` goes one step further. For every generated text it compares the issue's `bytes` with what `core::euckr::byteCount` gives, using -1 when the text cannot be measured. The flag derived from that number is not compared, even though the expected answer follows from the `bytes` value already at hand. One more comparison there extends the flag check to all the generated texts.

The rule itself is short. `MergeRowFlag` has three flags that depend on size: `RowLong` for 91 to 2000 bytes, `RowOverLimit` above 2000, and `RowUnsendable` when no byte count exists. A text of at most 90 bytes has none of them. `RowEmptyField` is independent and can stand beside any of the three. I want this rule stated once in the tests, so I put it in a small helper, `sizeFlag`, which takes the optional byte count and returns the expected size flag as an `int`. It uses `kSmsBytes` and `kLongBytes`, so its comparisons read like the rule.

Because the helper shares those constants with the program, it cannot notice if one of them changes. For that reason I also want a test with literal numbers. `sizeLimits` takes a count of letters, a cell, the expected bytes and the expected flags, all written out in its data rows. An alternative would be another column of flags in the data for `counts()`, but that would touch every row there and still not put a text exactly on each side of a limit. A separate data-driven test keeps each limit readable by its row name.

Take 89 letters followed by `<<a>>` with the cell "b". The text is 90 bytes, so the report should count one SMS and list no issue. With 90 letters and the same cell the text is 91 bytes, and the report should list one issue with `bytes` 91 and `flags` equal to `RowLong`. If the limit were compared with `>=` instead of `>`, the 90-byte row would fail at the SMS count. The loop in `counts()` as it stands would only react if one of its own data rows happened to hold exactly 90 bytes.

Hangul needs its own rows, because a limit counted in characters would give different answers. With 88 letters and "가" the text is 90 bytes although it has 89 characters; with 89 letters and "가" it is 91 bytes although it has 90 characters. The same syllable after 1998 and 1999 letters gives 2000 and 2001 bytes, which separates `RowLong` from `RowOverLimit`.

The empty cell is the other edge case. With 90 letters and an empty cell the text is 90 bytes and still an SMS, yet the row must be listed with `RowEmptyField` alone. With 91 letters the flags are `RowLong | RowEmptyField`, which is 9, and with 2001 letters they are `RowOverLimit | RowEmptyField`, which is 10. The table for this test needs a second column holding "x", since a row whose cells are all empty is not a merge row and would produce no text.

For `counts()` I keep the comparison of row numbers where it is and follow it with a second loop. For each issue it asks `mergeRowDetail` for the same row and compares the bytes, then compares the flags with `sizeFlag` combined with `RowEmptyField` when `emptyHeadings` is not empty. It also adds up each flag bit. The bits are declared in the order long, over, unsendable, empty, which is also the order of the last four entries of `counts`, so the totals can be compared with `counts.mid(2)` directly. That ties the list to the totals the user reads in the summary.

In the generated cases I mask out `RowEmptyField` before comparing. Those headings nest and cells can form new placeholders, so deciding there which placeholder took an empty cell would mean rebuilding the merge inside the test. The size flag has no such ambiguity, because it depends only on the byte count of the finished text. The empty-field flag is checked in `counts()` and `sizeLimits`, where the expected answer is plain.

None of this needs a change in the program, since the expectations follow from how the report's flags and counts are documented. The helper returns a plain `int` and the flags are converted with `int(...)`, or promoted to `int` by the mask, where they are compared, so `QCOMPARE` sees the same type on both sides. The new test needs its two slots declared next to `counts()`.

@@ -20,6 +20,18 @@
     return t;
 }
 
+// The size flag a text of this many bytes carries; 0 when it fits an SMS.
+int sizeFlag(const std::optional<qint64> &bytes)
+{
+    if (!bytes)
+        return RowUnsendable;
+    if (*bytes > kLongBytes)
+        return RowOverLimit;
+    if (*bytes > kSmsBytes)
+        return RowLong;
+    return 0;
+}
+
 } // namespace
 
 class TestMergeReport : public QObject
@@ -29,6 +41,8 @@
 private slots:
     void counts_data();
     void counts();
+    void sizeLimits_data();
+    void sizeLimits();
     void measuresTheMergedTexts();
     void rowDetail();
     void summary();
@@ -74,7 +88,57 @@
     for (const MergeRowIssue &i : r.issues)
         rows << i.row;
     QCOMPARE(rows, issueRows);
+    // Each listed row's bytes and flags are those of its own text, and the flags add up to the
+    // report's counts (lms, over, unsendable, empty).
+    QVector<int> flagged(4, 0);
+    for (const MergeRowIssue &i : r.issues) {
+        const MergeRowDetail d = mergeRowDetail(fixture(), templ, checked, i.row);
+        QCOMPARE(i.bytes, d.bytes ? int(*d.bytes) : -1);
+        QCOMPARE(int(i.flags), sizeFlag(d.bytes) | (d.emptyHeadings.isEmpty() ? 0 : int(RowEmptyField)));
+        for (int bit = 0; bit < flagged.size(); ++bit)
+            flagged[bit] += (i.flags >> bit) & 1;
+    }
+    QCOMPARE(flagged, counts.mid(2));
     QVERIFY(!r.cancelled);
+}
+
+void TestMergeReport::sizeLimits_data()
+{
+    QTest::addColumn<int>("letters"); // one-byte letters before the placeholder
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("90 bytes") << 89 << "b" << 90 << 0;
+    QTest::newRow("91 bytes") << 90 << "b" << 91 << int(RowLong);
+    QTest::newRow("90 bytes, Hangul") << 88 << "가" << 90 << 0;
+    QTest::newRow("91 bytes, Hangul") << 89 << "가" << 91 << int(RowLong);
+    QTest::newRow("2000 bytes") << 1998 << "가" << 2000 << int(RowLong);
+    QTest::newRow("2001 bytes") << 1999 << "가" << 2001 << int(RowOverLimit);
+    QTest::newRow("90 bytes, empty cell") << 90 << "" << 90 << int(RowEmptyField);
+    QTest::newRow("91 bytes, empty cell") << 91 << "" << 91 << (RowLong | RowEmptyField);
+    QTest::newRow("2001 bytes, empty cell") << 2001 << "" << 2001 << (RowOverLimit | RowEmptyField);
+}
+
+void TestMergeReport::sizeLimits()
+{
+    QFETCH(int, letters);
+    QFETCH(QString, cell);
+    QFETCH(int, bytes);
+    QFETCH(int, flags);
+    Table t;
+    t.headings = QStringList{"a", "b"};
+    t.rows << QStringList{cell, "x"}; // "x" keeps a row with an empty cell a merge row
+    const QString templ = QString(letters, QLatin1Char('z')) + QStringLiteral("<<a>>");
+    const MergeReport r = mergeReport(t, templ, {0});
+    QCOMPARE(r.rows, 1);
+    QCOMPARE(r.sms, (flags & (RowLong | RowOverLimit)) ? 0 : 1);
+    QCOMPARE(mergeRowDetail(t, templ, {0}, 0).bytes, std::optional<qint64>(bytes));
+    QCOMPARE(r.issues.size(), flags ? 1 : 0); // a plain SMS is not listed
+    if (flags) {
+        QCOMPARE(r.issues[0].bytes, bytes);
+        QCOMPARE(int(r.issues[0].flags), flags);
+    }
 }
 
 void TestMergeReport::measuresTheMergedTexts()
@@ -109,6 +173,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             const auto bytes = core::euckr::byteCount(texts[i]);
             QCOMPARE(report.issues[i].bytes, bytes ? int(*bytes) : -1);
+            QCOMPARE(report.issues[i].flags & ~RowEmptyField, sizeFlag(bytes));
             QCOMPARE(mergeRowDetail(t, templ, checked, report.issues[i].row).text, texts[i]);
         }
     }
